When a reduced bitmap doesn't match the one built from its own rows, the test says only that a comparison of two byte vectors was false. Whoever reads the failure can't tell which pixel is wrong or what colour it came out as. The check that a bitmap survives a load failing for lack of resources is also weak: it looks at widths alone, so damaged pixels would pass. We want mismatches in these comparisons to say where the pictures differ and how, and the surviving bitmap to be checked for its height and all its pixels.

Two tests build an expected picture by feeding rows to a reduction, decode the same file with `pictures::BmpPixels`, and compare the two results. Each one checks width, then height, then `drawn->bits == expected->bits` inside `EXPECT_TRUE`. The check itself is strict, because every byte has to agree. Its weakness is what it reports: a comparison of two vectors collapses to a bool, so a failure prints the expression and the word false. The trace around it gives the drawn size, but not where the pictures part.

That matters here because the position of the first wrong pixel is often the best clue. An error in the last column suggests the cut at a row's end, an error in one whole row suggests the row order, and an off-by-one channel suggests rounding. Today someone would have to add temporary printing to learn any of that.

The third comparison is in the test where a run-length file claims 60000 x 60000 pixels and fails with `base::EOutOfResources`. The bitmap held picture-24.bmp before the attempt, and afterwards the test asks for `Width()` of 64 and a pixel buffer 64 wide. `vcl::TBitmap` promises that a failed load leaves it as it was, and width is only a small part of that. A load that overwrote the kept bits but left the dimensions alone would satisfy every present check.

All three places need the same thing: is this picture that picture, and if not, where do they differ? So I add one assertion helper, `SamePixels`, which returns a `::testing::AssertionResult`, as the neighbouring colour check does. Extracting every expected colour into a list for that existing check would be the other route, but it means building an extra vector for each size and would say nothing about row padding, which the current byte comparison does cover. Streaming a message onto the present `EXPECT_TRUE` would mean repeating the pixel search in each test.

The helper first compares width, height and bit count, then the byte count, and only then the bytes. The order matters, because reading a colour indexes straight into `bits`; for that reason the byte count must also equal the row stride times the height, not merely match the other picture's. If the vectors are equal it succeeds at once, so a passing run does no search by pixel. Otherwise it walks from the top left and names the first pixel whose colour differs. If every colour agrees but the bytes don't, it still fails and says so. At 186 pixels of 24 bits a row has 558 bytes of colour and is padded to 560, so a difference in those last two bytes remains a failure, as it is now.

Take a picture drawn 186 x 120 whose pixel 3,5 comes out as 336698 where the reduction gives 336699. Under the present lines both size checks pass and the last one reports only false. With the helper the failure reads "pixel 3,5 from the top is 336698, not 336699". If instead the decoder returned 185 x 120, the present lines would report the width and then the false comparison as well, while the helper gives a single message with both sizes and both depths.

For the failed load, I have to copy the `DibPixels` before the attempt, not keep the pointer, since a faulty load could free or rewrite the very buffer I would compare against. The copy needs its own null assertion first. The height is recorded alongside it. Suppose a faulty load left a 64-wide buffer filled with zeros: the present checks pass, whereas the new comparison fails at the first pixel of the old picture that isn't black.

Nothing outside the tests changes, and no existing condition is relaxed: width, height and bytes are still required to match in both reduction tests, and the two checks for 64 stay beside the new ones. The bit count is an additional requirement. It should hold already, as `BmpPixels` and the reduction are both documented to produce 24-bit pictures. I leave palettes out of the comparison, since 24-bit pixels carry their colours themselves.

@@ -57,6 +57,30 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One picture against another that it must equal to the last byte, the
+// padding of its rows included; the first pixel that differs is named.
+::testing::AssertionResult SamePixels(const DibPixels& got, const DibPixels& want) {
+    if (got.width != want.width || got.height != want.height || got.bitCount != want.bitCount)
+        return ::testing::AssertionFailure()
+               << "pixels of " << got.width << " x " << got.height << " in " << got.bitCount << " bits, not "
+               << want.width << " x " << want.height << " in " << want.bitCount;
+    const size_t size = Stride(want) * static_cast<size_t>(want.height);
+    if (got.bits.size() != size || want.bits.size() != size)
+        return ::testing::AssertionFailure() << got.bits.size() << " bytes of bits against " << want.bits.size()
+                                             << ", where the size takes " << size;
+    if (got.bits == want.bits) return ::testing::AssertionSuccess();
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const uint32_t gotColour = ColourAt(got, x, y);
+            const uint32_t wantColour = ColourAt(want, x, y);
+            if (gotColour != wantColour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " from the top is "
+                                                     << Hex(gotColour) << ", not " << Hex(wantColour);
+        }
+    }
+    return ::testing::AssertionFailure() << "the same colours, but other bytes (the rows' padding?)";
 }
 
 TEST(BmpLayouts, EachLayoutDrawsTheColoursItsFileGives) {
@@ -146,9 +170,7 @@
             for (int y = 0; y < whole->height; ++y) reduction.AddRow(whole->bits.data() + y * stride);
             const auto expected = reduction.Take();
             const auto drawn = pictures::BmpPixels(file, layout, drawWidth, drawHeight);
-            EXPECT_EQ(drawn->width, expected->width);
-            EXPECT_EQ(drawn->height, expected->height);
-            EXPECT_TRUE(drawn->bits == expected->bits);
+            EXPECT_TRUE(SamePixels(*drawn, *expected));
         }
     }
 }
@@ -173,10 +195,16 @@
 
     vcl::TBitmap drawnWhole;
     drawnWhole.LoadFromBytes(testing_support::TestPicture("picture-24.bmp"));
+    ASSERT_NE(drawnWhole.Pixels(186, 120), nullptr);
+    // A copy: the bitmap's own pixels are what a bad load would spoil.
+    const DibPixels held = *drawnWhole.Pixels(186, 120);
+    const int heldHeight = drawnWhole.Height();
     EXPECT_THROW(drawnWhole.LoadFromBytes(BuildBmp(parts)), base::EOutOfResources);
     EXPECT_EQ(drawnWhole.Width(), 64);
+    EXPECT_EQ(drawnWhole.Height(), heldHeight);
     ASSERT_NE(drawnWhole.Pixels(186, 120), nullptr);
     EXPECT_EQ(drawnWhole.Pixels(186, 120)->width, 64);
+    EXPECT_TRUE(SamePixels(*drawnWhole.Pixels(186, 120), held));
 }
 
 // A run-length picture far wider than the preview: its runs, cut at the
@@ -236,9 +264,7 @@
         }
         const auto expected = reduction.Take();
         const auto drawn = pictures::BmpPixels(file, layout, drawWidth, drawHeight);
-        EXPECT_EQ(drawn->width, expected->width);
-        EXPECT_EQ(drawn->height, expected->height);
-        EXPECT_TRUE(drawn->bits == expected->bits);
+        EXPECT_TRUE(SamePixels(*drawn, *expected));
     }
 }
 
